When a peer loses power or drops off the network while a connection is idle, no close ever arrives. A stream that we connected ourselves then keeps reporting that nothing has come yet, for as long as the caller keeps receiving. Such a stream should find out within about a minute that the peer is gone and report the connection as ended. Peers that are quiet but alive must stay connected.

beginConnect creates the socket, sets TCP_NODELAY and starts the handshake. It asks for nothing that would check an idle connection later. On Linux, SO_KEEPALIVE is off by default, so if the peer vanishes without sending a FIN or RST and we have nothing in flight, the kernel has no reason to doubt the connection. receive is documented to return 0 when nothing came within waitMs and -1 when the connection ended. For a vanished peer it therefore returns 0 every time, and a caller cannot tell this from a peer that has nothing to say.

The kernel can make that distinction and receive cannot. A limit on silence inside receive would be wrong, because a healthy peer may be quiet for a long time. An application-level ping would change what goes over the stream. Keepalive probes carry no application data, and the peer's TCP stack answers them even when its program is idle. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. So I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These options come from netinet/tcp.h, as TCP_NODELAY does.

Take a peer that is unplugged right after its last segment. Today each receive gives 0, after five minutes as much as after five seconds. With the probes, the kernel sends them at roughly 30, 40 and 50 seconds of silence and ends the connection at about 60 seconds. recv then fails with ETIMEDOUT. That is neither EAGAIN nor EINTR, so the existing path already falls through to -1, and only the comment there needs to mention this second cause. A live peer that sends nothing for five minutes acknowledges the probes, and receive keeps returning 0.

Setting the options in beginConnect, before ::connect, covers callers that connect in steps, as the update worker does, and probing only begins once the connection is established. A stream built around an existing descriptor does not pass through here and keeps whatever options its socket has. Keepalive also concerns idle connections only: while sent data is unacknowledged, the kernel's retransmission timeout decides instead. I leave TCP_USER_TIMEOUT alone, because it could also drop a live peer that stops reading for a while. As with TCP_NODELAY, the setsockopt results are ignored, since a connection without probes still works as it does now.

A loopback test should pin down that a connected but silent peer still yields 0 and that an orderly close still yields -1. The vanished peer needs a setup that silently discards packets, probably a separate network namespace, and a wait of a little over a minute. There the test should expect 0 at first and -1 after about 60 seconds.

@@ -31,13 +31,37 @@
     return state == Connecting::Connected;
 }
 
+namespace {
+
+// An idle connection is probed after 30 s of silence and then every 10 s. Three probes without an
+// answer end it, so a peer that vanished is noticed after about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// A refused option is ignored: the connection works without it.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that a peer is gone when no FIN or RST ever arrives. The peer's TCP
+// stack answers the probes, so a peer that is only quiet stays connected.
+void enableKeepalive(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 TcpStream::Connecting TcpStream::beginConnect(const SocketAddress& to) {
     // A stream that already holds a descriptor is never reconnected.
     if (m_fd >= 0) return Connecting::Failed;
     m_fd = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return Connecting::Failed;
-    int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    enableKeepalive(m_fd);
     if (::connect(m_fd, to.data(), to.size()) == 0) return Connecting::Connected;
     // On a non-blocking socket EINPROGRESS means the handshake is still under way; awaitConnected
     // finishes it.
@@ -88,7 +112,8 @@
     ssize_t n = ::recv(m_fd, buffer, capacity, 0);
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // A recv of 0 is the peer's orderly close.
+    // A recv of 0 is the peer's orderly close. An error is a broken connection, such as ETIMEDOUT
+    // after unanswered keepalive probes.
     return -1;
 }
 
